The Set Match Time tests mostly stop at the first refusal. They show that the dialog stays open after a bad entry or a busy driver, but not that the user can then correct the entry, or simply press Set again, and get the right match programmed. Please cover that recovery, by mouse and by Return, in demonstration mode, and with either match type after an unreadable board time. Also pin the match sent when nothing is typed, the 255/256 limit of hours and minutes, and the selection of text that does not read.

The test for refused entries ends as soon as the refusal is established. Its last check says that, for a message beginning with "Please", the focus is back on the field concerned. That leaves a dialog which is open and waiting for the user, and the test says nothing about what it does next. A dialog could pass this check and still lose the chosen match type, or refuse every later Set. For a user who mistypes one number, the second attempt matters as much as the first message.

The most direct addition is a test that makes one bad entry, sees it refused, types a good value over it and clicks Set again. I choose Stop in the list before the first attempt. The dialog opens on Start, so type byte 1 in the request then proves that the refusal kept the user's choice. The remaining fields keep the opening time, so the expected bytes follow from the single corrected field.

One row takes minutes through 75 to 35. Under the present lines, a 75 gives "Could not set match time!!", nothing is sent, and the test is over. Under the new lines the same refusal is checked and the recorder is cleared. Then 35 is typed and exactly one match must arrive: type 1, 56,000,000 microseconds (stored as 00 7E 56 03), minute 35, hour 12 and day 61. The recorder must stay empty and the dialog must close with OK.

The four rows of that test mix both kinds of refusal on purpose. 75 minutes and day 367 are turned down by the library, while 300 hours and "half" seconds fail while the field is read. These are different paths inside the dialog, and a leftover state could exist on one and not on the other. I check the message text in each row, so that a row cannot drift from one path to the other unnoticed.

A driver fault is a different kind of recovery, because nothing the user typed is wrong. The emulator can fail a chosen number of requests of one code, so I let two match requests fail and click Set three times. Two identical messages and three identical requests are the expected record, and the dialog closes only after the third click. Failing two requests instead of one shows that the dialog survives more than a single failure.

I run that test for all three fault kinds the emulator offers: busy, not ready and error. OperationDialog documents that a failing status is never shown, only the dialog's own message, so the text should be the same for each. The fault type is already declared as a Qt metatype in the shared event test header, so it can be a table column as it stands.

Return deserves its own refusal test. Return is meant to run Set wherever the focus is, and the focus move after a failed read is most interesting when the focus starts somewhere else. I reuse the existing table of focus positions by calling its data function, so both tests always cover the same controls. Each row leaves "half" in the seconds, presses Return, expects one message and the focus on the seconds field, and then finishes with 30 and another Return.

In the refused-entry test I also sharpen the last check. The dialog framework documents that a failed read moves the focus to the field with its text selected, and the present line looks at the focus alone. The selection is what lets the user simply type the right value, so it belongs to the recovery. Library refusals stay outside that condition, because one message serves every field there and no focus is promised.

The table of refused entries has 300 hours as the value that does not fit eight bits, well beyond the limit that the message itself states. I add 255 and 256 for both hours and minutes. 255 must reach the library and come back with "Could not set match time!!", while 256 must produce "Please enter an integer between 0 and 255.". I do not add 60 minutes, although it looks like the natural limit, because the library's exact bound for minutes would still have to be checked.

Set with no typing at all needs a test too, since every field then goes from the board to the screen and back. I move the board's clock by an hour between opening and clicking, so a dialog that followed the clock or read it again would send the wrong hour. For a board at 12:34:57.750 the request must carry 57,000,000 microseconds, which is the whole second on the screen. The last row starts at 23:59:59 on day 366, which is 305 days, 11 hours, 25 minutes and 3 seconds after the fixture's start. That many milliseconds do not fit an int, so this table uses a qint64 column.

In demonstration mode there are no match requests to compare, so the outcome has to be read from the message, the dialog and its member. I try 300 hours with Set and with Cancel, because both are expected to read the fields before closing. After the message the dialog must be open with the focus on the hours. Once 23 is typed, the same button must close it with OK, and the hours member must be 23.

The test for an unreadable board time already recovers, but only by choosing Stop. Start is the more telling choice, because its type byte is 0 and so could be confused with no choice. I turn that test into a table with one row for each type and keep the Stop row with the bytes it has today. Nothing that test checks now is dropped.

Two small helpers keep the new tests readable. One gives the request for the opening time with Start, and the other checks that the dialog has gone with OK as its result. I considered rewriting the existing tests to use the second helper, but that would touch lines that have nothing to do with recovery. I also considered adding a corrected value as a column of the refused-entry table. That would change every row there and mix the busy row, which needs no correction, with the others.

Only the tests and their comments change, so the dialog itself behaves as before. The opening comment of the test file and the one on how the tests work gain a few words about setting again. The expectations rest on documented behaviour of the fixture, the dialog base and the emulator, or on values that existing rows already pin. If one of them fails, I would look at the dialog before loosening the check.

@@ -1,6 +1,7 @@
 // Set Match Time: opens on the board's time (the host's UTC time in
 // demonstration mode), sends the match the user typed, leaves the ranges to
-// the library, and runs Set on Return wherever the focus is.
+// the library, and runs Set on Return wherever the focus is. A Set that is
+// refused leaves the dialog ready to be corrected and set again.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -22,7 +23,8 @@
 // emulated board, the messages and how the dialog closes. A live fixture supplies the time from
 // the board's virtual clock, a demonstration one from the fixture's host clock, so a test that
 // needs a certain time moves or sets that clock before it opens the dialog. After that the tests
-// change fields, run Set or close, and compare the match requests with bytes built by matchBytes.
+// change fields, run Set (again after a refusal) or close, and compare the match requests with
+// bytes built by matchBytes.
 constexpr int kType = 1006;
 constexpr int kSet = 1004;
 constexpr int kCancel = 1005;
@@ -44,6 +46,16 @@
     // The day needs two bytes, as it can exceed 255: day 366 is 0x016E, stored as 6E 01.
     protocol::putU16(bytes.data() + 10, day);
     return bytes;
+}
+
+// The match that Set sends when nothing was typed: Start at the time the fixture's board opens
+// on, day 61 at 12:34:56.
+Bytes openingMatch() { return matchBytes(0, 56000000, 34, 12, 61); }
+
+// The dialog after a Set that went through: gone, with OK as its result.
+void verifyAccepted(const dialogkit::Dialog &dialog) {
+    QVERIFY(!isOpen(dialog));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 }  // namespace
@@ -85,6 +97,34 @@
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
+    // Set without any typing sends the time the dialog opened on, in whole
+    // seconds, however far the board's clock has moved on since.
+    void untouchedFieldsAreSentAsOpened_data() {
+        QTest::addColumn<qint64>("laterMs");
+        QTest::addColumn<Bytes>("sent");
+        QTest::newRow("on the second") << qint64(0) << openingMatch();
+        QTest::newRow("fraction dropped") << qint64(1750) << matchBytes(0, 57000000, 34, 12, 61);
+        // 305 days after day 61 is day 366, and 11:25:03 after 12:34:56 is 23:59:59.
+        const std::chrono::milliseconds lastSecond = 305 * 24h + 11h + 25min + 3s;
+        QTest::newRow("last second of a leap year")
+            << qint64(lastSecond.count()) << matchBytes(0, 59000000, 59, 23, 366);
+    }
+    void untouchedFieldsAreSentAsOpened() {
+        QFETCH(qint64, laterMs);
+        QFETCH(Bytes, sent);
+        auto fixture = DialogFixture::live();
+        advanceBoard(fixture, std::chrono::milliseconds(laterMs));
+        const auto dialog = fixture.open<CVelkSetMatch>();
+        const QStringList opened = clockTexts(*dialog);
+        // An hour passes on the board while the dialog is open; the fields do not follow it.
+        advanceBoard(fixture, 1h);
+        QCOMPARE(clockTexts(*dialog), opened);
+        click(*dialog, kSet);
+        QCOMPARE(matchesSent(fixture), std::vector<Bytes>{sent});
+        QVERIFY(fixture.messages.shown().isEmpty());
+        verifyAccepted(*dialog);
+    }
+
     void fieldsAreNamedByTheirLabels_data() {
         // Has to come first: it sets up the table's columns, which the row below then fills for
         // the one field that is not part of the clock.
@@ -123,6 +163,31 @@
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
+    // Set and Cancel read the fields in demonstration mode too: an entry that
+    // does not fit its field keeps the dialog open until it is corrected.
+    void demonstrationRefusesWhatDoesNotRead_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Set") << kSet;
+        QTest::newRow("Cancel") << kCancel;
+    }
+    void demonstrationRefusesWhatDoesNotRead() {
+        QFETCH(int, button);
+        auto fixture = DialogFixture::demo();
+        const auto dialog = fixture.open<CVelkSetMatch>();
+        type(*dialog, kHoursField, "300");
+        click(*dialog, button);
+        QCOMPARE(fixture.messages.texts(), QStringList{"Please enter an integer between 0 and 255."});
+        QVERIFY(isOpen(*dialog));
+        QCOMPARE(dialog->focusWidget(), dialog->control(kHoursField));
+
+        fixture.messages.clear();
+        type(*dialog, kHoursField, "23");
+        click(*dialog, button);
+        QVERIFY(fixture.messages.shown().isEmpty());
+        verifyAccepted(*dialog);
+        QCOMPARE(dialog->hours, uint8_t(23));
+    }
+
     // A call would fail on the demonstration handle and say so.
     void demonstrationSetClosesWithoutACall() {
         auto fixture = DialogFixture::demo();
@@ -139,7 +204,16 @@
 
     // Without the board's time the fields stay 0 and no type is chosen, so
     // Set asks for one until the user picks it.
+    void unreadableBoardTimeLeavesNoMatchType_data() {
+        QTest::addColumn<QString>("matchType");
+        QTest::addColumn<Bytes>("sent");
+        // Start travels as 0, which must not be taken for "no type chosen".
+        QTest::newRow("start") << "Start" << matchBytes(0, 7250000, 6, 5, 100);
+        QTest::newRow("stop") << "Stop" << matchBytes(1, 7250000, 6, 5, 100);
+    }
     void unreadableBoardTimeLeavesNoMatchType() {
+        QFETCH(QString, matchType);
+        QFETCH(Bytes, sent);
         auto fixture = DialogFixture::live();
         // Armed before the dialog opens, because the time request is sent while it opens. Only
         // that one request fails.
@@ -163,9 +237,9 @@
 
         // Choosing a type is all that was missing. The clock entries typed before the two refusals
         // are still there and are sent as they were.
-        choose(*dialog, kType, "Stop");
-        click(*dialog, kSet);
-        QCOMPARE(matchesSent(fixture), std::vector<Bytes>{matchBytes(1, 7250000, 6, 5, 100)});
+        choose(*dialog, kType, matchType);
+        click(*dialog, kSet);
+        QCOMPARE(matchesSent(fixture), std::vector<Bytes>{sent});
         QVERIFY(!isOpen(*dialog));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
@@ -224,6 +298,16 @@
         // gets as far as the library.
         QTest::newRow("300 hours") << kHoursField << "300"
                                    << "Please enter an integer between 0 and 255." << false << 0;
+        // 255 is the last value that fits 8 bits and is left to the library; 256 is the first
+        // that the dialog refuses.
+        QTest::newRow("255 hours") << kHoursField << "255"
+                                   << "Could not set match time!!" << false << 0;
+        QTest::newRow("256 hours") << kHoursField << "256"
+                                   << "Please enter an integer between 0 and 255." << false << 0;
+        QTest::newRow("255 minutes") << kMinutesField << "255"
+                                     << "Could not set match time!!" << false << 0;
+        QTest::newRow("256 minutes") << kMinutesField << "256"
+                                     << "Please enter an integer between 0 and 255." << false << 0;
         QTest::newRow("seconds in letters") << kSecondsField << "half"
                                             << "Please enter a number." << false << 0;
         QTest::newRow("days in letters") << kDaysField << "x"
@@ -253,7 +337,56 @@
         // Messages that begin with "Please" come from reading a field, and they return the focus
         // to it. The library's refusal has one message for every field, so no focus is expected
         // there.
-        if (message.startsWith("Please")) QCOMPARE(dialog->focusWidget(), dialog->control(field));
+        if (message.startsWith("Please")) {
+            QCOMPARE(dialog->focusWidget(), dialog->control(field));
+            // The refused text is selected, so the next key the user types replaces it.
+            QCOMPARE(dialog->controlAs<QLineEdit>(field)->selectedText(), text);
+        }
+    }
+
+    // A refusal keeps the other fields and the chosen type: with the one
+    // entry corrected, the next Set sends the match and closes.
+    void correctedEntryIsSent_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<Bytes>("sent");
+        QTest::newRow("minutes, by the library") << kMinutesField << "75"
+                                                 << "Could not set match time!!"
+                                                 << "35" << matchBytes(1, 56000000, 35, 12, 61);
+        QTest::newRow("days, by the library") << kDaysField << "367"
+                                              << "Could not set match time!!"
+                                              << "366" << matchBytes(1, 56000000, 34, 12, 366);
+        QTest::newRow("hours, by the dialog") << kHoursField << "300"
+                                              << "Please enter an integer between 0 and 255."
+                                              << "23" << matchBytes(1, 56000000, 34, 23, 61);
+        QTest::newRow("seconds, by the dialog") << kSecondsField << "half"
+                                                << "Please enter a number."
+                                                << "0.5" << matchBytes(1, 500000, 34, 12, 61);
+    }
+    void correctedEntryIsSent() {
+        QFETCH(int, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(Bytes, sent);
+        auto fixture = DialogFixture::live();
+        const auto dialog = fixture.open<CVelkSetMatch>();
+        // Stop is not what the dialog opens with, so its 1 in the request shows that the choice
+        // outlived the refusal.
+        choose(*dialog, kType, "Stop");
+        type(*dialog, field, refused);
+        click(*dialog, kSet);
+        QCOMPARE(fixture.messages.texts(), QStringList{message});
+        QVERIFY(matchesSent(fixture).empty());
+
+        fixture.messages.clear();
+        type(*dialog, field, corrected);
+        click(*dialog, kSet);
+        QCOMPARE(matchesSent(fixture), std::vector<Bytes>{sent});
+        QVERIFY(fixture.messages.shown().isEmpty());
+        verifyAccepted(*dialog);
     }
 
     void returnRunsSetWhereverTheFocusIs_data() {
@@ -277,6 +410,48 @@
         QCOMPARE(matchesSent(fixture), std::vector<Bytes>{matchBytes(0, 30000000, 34, 12, 61)});
         QVERIFY(!isOpen(*dialog));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // Return is refused as a click on Set is, and takes the focus from
+    // wherever it was to the field that does not read.
+    void refusedReturnCanBeCorrected_data() { returnRunsSetWhereverTheFocusIs_data(); }
+    void refusedReturnCanBeCorrected() {
+        QFETCH(int, focus);
+        auto fixture = DialogFixture::live();
+        const auto dialog = fixture.open<CVelkSetMatch>();
+        type(*dialog, kSecondsField, "half");
+        pressReturn(*dialog, focus);
+        QCOMPARE(fixture.messages.texts(), QStringList{"Please enter a number."});
+        QVERIFY(matchesSent(fixture).empty());
+        QVERIFY(isOpen(*dialog));
+        QCOMPARE(dialog->focusWidget(), dialog->control(kSecondsField));
+
+        type(*dialog, kSecondsField, "30");
+        pressReturn(*dialog, kSecondsField);
+        QCOMPARE(matchesSent(fixture), std::vector<Bytes>{matchBytes(0, 30000000, 34, 12, 61)});
+        verifyAccepted(*dialog);
+    }
+
+    // A request the driver fails can be sent again as it is, as often as it
+    // takes; the message is the same for every fault.
+    void failedRequestCanBeSentAgain_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("busy") << Fault::Busy;
+        QTest::newRow("not ready") << Fault::NotReady;
+        QTest::newRow("error") << Fault::Error;
+    }
+    void failedRequestCanBeSentAgain() {
+        QFETCH(Fault, fault);
+        auto fixture = DialogFixture::live();
+        const auto dialog = fixture.open<CVelkSetMatch>();
+        fixture.board().failNext(2, fault, protocol::kMatchTime);
+        click(*dialog, kSet);
+        click(*dialog, kSet);
+        QVERIFY(isOpen(*dialog));
+        click(*dialog, kSet);
+        QCOMPARE(fixture.messages.texts(), (QStringList{"Could not set match time!!", "Could not set match time!!"}));
+        QCOMPARE(matchesSent(fixture), std::vector<Bytes>(3, openingMatch()));
+        verifyAccepted(*dialog);
     }
 
     void cancelReadsTheFieldsEscapeAndCloseBoxDoNot_data() {
